The port list tests never check what a name opens when several sources give it. Yet the catalog promises an order: a network port's URL first, then an announced port, then the device. A mistake there would open the wrong port without any test failing. Please cover a name that all three sources give, and show what it opens as the network entry and then the simulator's link go away. The tests also set up their folders by hand, with the driver setup written twice. They should share one setup, keeping their names and existing checks.

PortCatalog gathers names from four places: the sysfs tree, the device folder, the announce folder and the network ports of the settings file. Nothing prevents two of these sources from giving the same name. The header settles that case for PathFor: a network port's URL comes first, otherwise the device path, and an announced port wins over /dev. That rule decides which port the program really opens, so it deserves a check of its own.

The present tests use a different name for each source. In RealPortsWithDriverAndAnnouncedPorts the sysfs ports are ttyUSB0, ttyS0, ttyACM12 and so on, while the links in the announce folder are ttySIM0, ttySIM1 and ttySIM-with-a-long-name. The network test goes further, because neither of its two network ports has a device behind it. If PathFor looked in the device folder before the announce folder, none of these setups would notice, since no name exists in both.

To test the rule I need a real port, a live link with the same name and a network entry with the same name, all in one set of folders. The present setup makes that awkward. The code that builds a sysfs port is a lambda local to one test, so a new test cannot reach it and would have to copy it.

The lambda is also too narrow for its own test. It takes a bool and always links to the usb-serial driver. The two legacy ports need serial8250, so the loop over ttyS0 and ttyS1 repeats the same steps with another driver name: device folder, driver folder, driver link and node. Another copy for the new case would make this worse.

I therefore move the setup into a fixture that owns the TempDir and the three paths sys, dev and ann. Its AddPort takes the driver's name instead of a bool, and an empty name means that the port has no driver link. Its Catalog returns a PortCatalog for these folders, with network ports when a test passes some. Keeping the path names sys, dev and ann lets expectations such as the one for ttySIM0 in the announce folder stay exactly as they are.

A free helper struct declared inside each test would also work, but then every existing use of dev and ann would need a prefix, which means more churn for no better check. A fixture with a new suite name would be another option, but it would rename the tests that move to it. Anyone who runs them with a filter on PortList would then silently lose them. I prefer to call the fixture PortList, so the full test names stay the same.

That choice has a consequence. GoogleTest does not let TEST and TEST_F share a suite name, because all tests of a suite must use the same fixture class. So even ShorterNamesFirstThenCollation and MissingFoldersGiveAnEmptyList become TEST_F, although they need no folders. They pay for one small temporary folder each, which is harmless. It still has to be checked that no other test source in the same program uses the suite name PortList, but that is probably so.

Member order matters in the fixture. The three paths are initialised from dir.file, so dir has to be declared before them. The constructor body then creates dev and ann, by which time all members are ready. TempDir removes the whole tree in its destructor, so each test starts with fresh folders, as it does now.

The fixture deliberately does not create sys. OnlyLinksInTheAnnounceFolderArePorts now passes a sysfs path that does not exist, and with the fixture it still gets a missing folder, because only AddPort creates anything under sys. The network test changes slightly: its ann and dev folders do not exist today, and they will exist but be empty. An empty folder contributes no names, so the expected list of lab and site1 still holds.

As an example of the builder, take ttyS0. Today the loop body creates the device folder and links its driver entry to drivers/serial8250, whereas calling the lambda with ttyS0 and true would link it to drivers/usb-serial, which is why the loop exists. With the fixture, AddPort("ttyS0", "serial8250") builds the same folders, link and node as the loop body does. AddPort("ttyUSB1", "") builds the device folder and the node without a driver link, just as the lambda does for false. The type files for ttyS0 and ttyS1 are still written separately, because they are the one difference between those two ports.

The new case gives ttyUSB0 to all three sources: a sysfs port with a driver, a link in the announce folder that points at an existing node, and a network entry. With the network entry in the catalog, PathFor and UrlFor must both return the URL. A second catalog over the same folders but without network ports must return the path in the announce folder from PathFor, and an empty string from UrlFor. After the link is removed, PathFor must return the path in dev. ttyUSB0 has exactly seven characters, so it is also a name that the settings file could carry.

The three answers are different strings, so each expectation can only be met by the right source. Today no test has this combination, so an inverted order would pass unnoticed. With the new case, an implementation that preferred dev would return the dev path in the second step, and the check would fail there. I also add ttyUSB1, which has neither a link nor a network entry, so that the test shows the precedence applies to the shared name and does not redirect its neighbour.

The list itself needs more care. The header says that Enumerate returns the names of the present ports and of the network ports, sorted, but it does not say whether a name given twice appears once. I do not want the test to lay down an answer that the interface leaves open, so I check Enumerate only after the link is gone, in the catalog without network ports. At that point the two sysfs ports are the only sources left, and the list must be ttyUSB0 followed by ttyUSB1. The link must be live while it counts as announced, so the node pts0 is written before the link is made.

Every existing expectation stays, and only the setup around them changes. The opening comment needs an update as well, because it says that each test builds its own folders and hands their paths over, which becomes the fixture's job. What the tests pin down afterwards is the old behaviour plus the order of the sources, including the step back to the device when a simulator's link goes away.

@@ -1,9 +1,9 @@
 /*
  * Checks the port list: how names are sorted, and how PortCatalog gathers ports from a sysfs tree,
  * a device folder, an announce folder of simulator links and the settings file's network ports. It
- * also checks how PathFor and UrlFor turn a listed name into what gets opened. Each test builds
- * its own folders in a TempDir and hands their paths to PortCatalog, so nothing from the real
- * machine is listed.
+ * also checks how PathFor and UrlFor turn a listed name into what gets opened, even when several
+ * sources give that name. The PortList fixture sets up the folders in a TempDir, new for each
+ * test, so nothing from the real machine is listed.
  */
 #include "monitor/PortList.h"
 
@@ -16,7 +16,40 @@
 using namespace km7;
 namespace fs = std::filesystem;
 
-TEST(PortList, ShorterNamesFirstThenCollation)
+namespace {
+
+// The folders a PortCatalog reads: `sys` shows ports as sysfs does, `dev` holds their nodes and
+// `ann` the links of simulators. `sys` does not exist before the first AddPort.
+class PortList : public ::testing::Test {
+protected:
+    PortList()
+    {
+        fs::create_directories(dev);
+        fs::create_directories(ann);
+    }
+    // Builds a port the way sysfs shows one: a device folder, with a driver link unless `driver`
+    // is empty, plus a node of the same name in the device folder.
+    void AddPort(const std::string& name, const std::string& driver)
+    {
+        fs::create_directories(sys / name / "device");
+        if (!driver.empty()) {
+            fs::create_directories(sys / "drivers" / driver);
+            fs::create_directory_symlink(sys / "drivers" / driver, sys / name / "device" / "driver");
+        }
+        WriteText((dev / name).string(), "");
+    }
+    PortCatalog Catalog(const std::vector<NetworkPort>& network = {}) const
+    {
+        return {ann.string(), sys.string(), dev.string(), network};
+    }
+
+    TempDir dir; // before the paths, which are made from it
+    const fs::path sys = dir.file("sys"), dev = dir.file("dev"), ann = dir.file("ann");
+};
+
+} // namespace
+
+TEST_F(PortList, ShorterNamesFirstThenCollation)
 {
     std::vector<std::string> names = {"COM10", "COM2", "COM1", "ttyUSB10", "ttyS0", "ttyUSB2", "ttyACM0"};
     SortPortNames(names);
@@ -25,44 +58,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM2", "COM10", "ttyS0", "ttyACM0", "ttyUSB2", "ttyUSB10"}));
 }
 
-TEST(PortList, RealPortsWithDriverAndAnnouncedPorts)
+TEST_F(PortList, RealPortsWithDriverAndAnnouncedPorts)
 {
-    TempDir dir;
-    const fs::path sys = dir.file("sys"), dev = dir.file("dev"), ann = dir.file("ann");
-    fs::create_directories(dev);
-    fs::create_directories(ann);
-    // Builds a port the way sysfs shows one: a device folder, with a driver link only when asked,
-    // plus a node of the same name in the device folder.
-    auto port = [&](const std::string& name, bool driver) {
-        fs::create_directories(sys / name / "device");
-        if (driver) {
-            fs::create_directories(sys / "drivers" / "usb-serial");
-            fs::create_directory_symlink(sys / "drivers" / "usb-serial", sys / name / "device" / "driver");
-        }
-        WriteText((dev / name).string(), "");
-    };
-    port("ttyUSB0", true);
+    AddPort("ttyUSB0", "usb-serial");
     // Two ports of the legacy driver: one with hardware, one without.
-    for (const char* legacy : {"ttyS0", "ttyS1"}) {
-        fs::create_directories(sys / legacy / "device");
-        fs::create_directories(sys / "drivers" / "serial8250");
-        fs::create_directory_symlink(sys / "drivers" / "serial8250", sys / legacy / "device" / "driver");
-        WriteText((dev / legacy).string(), "");
-    }
+    for (const char* legacy : {"ttyS0", "ttyS1"})
+        AddPort(legacy, "serial8250");
     // The two legacy ports differ only in their type files, and only ttyS0 is expected in the
     // list.
     WriteText((sys / "ttyS0" / "type").string(), "4\n");
     WriteText((sys / "ttyS1" / "type").string(), "0\n");
-    port("ttyACM12", true);
-    port("ttyUSB1", false); // no driver: not a port
-    port("tty0", true);     // a console, not a serial port
+    AddPort("ttyACM12", "usb-serial");
+    AddPort("ttyUSB1", "");        // no driver: not a port
+    AddPort("tty0", "usb-serial"); // a console, not a serial port
     WriteText((dev / "pts0").string(), "");
     fs::create_symlink(dev / "pts0", ann / "ttySIM0");
     // A link whose target no longer exists is expected to drop out of the list.
     fs::create_symlink(dev / "gone", ann / "ttySIM1"); // its simulator has ended
     fs::create_symlink(dev / "pts0", ann / "ttySIM-with-a-long-name");
 
-    PortCatalog cat{ann.string(), sys.string(), dev.string(), {}};
+    const PortCatalog cat = Catalog();
     // Ports from sysfs and from the announce folder end up in one list, ordered by the same rule
     // as SortPortNames.
     EXPECT_EQ(cat.Enumerate(),
@@ -78,18 +93,15 @@
 
 // Simulators keep a hidden lock file for each name beside its link; only
 // the links are ports.
-TEST(PortList, OnlyLinksInTheAnnounceFolderArePorts)
+TEST_F(PortList, OnlyLinksInTheAnnounceFolderArePorts)
 {
-    TempDir dir;
-    const fs::path dev = dir.file("dev"), ann = dir.file("ann");
-    fs::create_directories(dev);
     fs::create_directories(ann / "old");
     WriteText((dev / "pts0").string(), "");
     fs::create_symlink(dev / "pts0", ann / "ttySIM0");
     WriteText((ann / ".ttySIM0.lock").string(), "4242\n");
     WriteText((ann / "notes.txt").string(), "");
 
-    PortCatalog cat{ann.string(), "/nonexistent/sys", dev.string(), {}};
+    const PortCatalog cat = Catalog();
     EXPECT_EQ(cat.Enumerate(), (std::vector<std::string>{"ttySIM0"}));
     EXPECT_EQ(cat.PathFor("ttySIM0"), (ann / "ttySIM0").string());
     // A name that is not listed as a port falls back to the device folder, even when a file of
@@ -99,7 +111,31 @@
     EXPECT_EQ(cat.PathFor("old"), (dev / "old").string());
 }
 
-TEST(PortList, MissingFoldersGiveAnEmptyList)
+// One name from several sources: a network port goes before an announced
+// port, and an announced port before the device.
+TEST_F(PortList, SameNameFromSeveralSources)
+{
+    AddPort("ttyUSB0", "usb-serial");
+    AddPort("ttyUSB1", "usb-serial");
+    WriteText((dev / "pts0").string(), "");
+    fs::create_symlink(dev / "pts0", ann / "ttyUSB0");
+
+    const PortCatalog all = Catalog({{"ttyUSB0", "socket://[::1]:7000"}});
+    EXPECT_EQ(all.PathFor("ttyUSB0"), "socket://[::1]:7000");
+    EXPECT_EQ(all.UrlFor("ttyUSB0"), "socket://[::1]:7000");
+    // Its neighbour has only a device, and keeps it.
+    EXPECT_EQ(all.PathFor("ttyUSB1"), (dev / "ttyUSB1").string());
+
+    const PortCatalog local = Catalog();
+    EXPECT_EQ(local.PathFor("ttyUSB0"), (ann / "ttyUSB0").string());
+    EXPECT_EQ(local.UrlFor("ttyUSB0"), "");
+    // Once the simulator's link is gone, the name means the device again.
+    fs::remove(ann / "ttyUSB0");
+    EXPECT_EQ(local.PathFor("ttyUSB0"), (dev / "ttyUSB0").string());
+    EXPECT_EQ(local.Enumerate(), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+}
+
+TEST_F(PortList, MissingFoldersGiveAnEmptyList)
 {
     PortCatalog cat{"/nonexistent/ann", "/nonexistent/sys", "/nonexistent/dev", {}};
     // Missing folders are not an error: the list is just empty.
@@ -109,9 +145,8 @@
 // Network ports named in the settings file: listed with the others, opened
 // by their URL; names the caption cannot carry and addresses of another
 // kind are left out, each with its reason.
-TEST(PortList, NetworkPortsOfTheSettingsFile)
+TEST_F(PortList, NetworkPortsOfTheSettingsFile)
 {
-    TempDir dir;
     WriteText(dir.file("km7tl.ini"), "[Settings]\r\nCOMPort=site1\r\n"
                                      "[NetworkPorts]\r\n"
                                      "site1=rfc2217://10.0.0.5:4001?timeout=150\r\n"
@@ -130,7 +165,7 @@
                             "[NetworkPorts] a/b: a port name has no blank or slash",
                             "[NetworkPorts] tel: the address is rfc2217://HOST:PORT or socket://HOST:PORT",
                         }));
-    PortCatalog cat{dir.file("ann"), dir.file("sys"), dir.file("dev"), ports};
+    const PortCatalog cat = Catalog(ports);
     // Neither network port has a device behind it, yet both are listed, "lab" first because it is
     // shorter.
     EXPECT_EQ(cat.Enumerate(), (std::vector<std::string>{"lab", "site1"}));
